A row of the SQLite schema suite's feature table can check nothing and still pass: one whose application the suite does not hold is skipped silently, and one with a count of zero accepts any schema. Both mistakes should fail the tests, so that each listed feature is really checked.

The loop over `kFeatures` runs once per application and acts on a row only when `GetParam() == feature.application`. The parameter is always an application the suite found, so a row with any other name is passed over in each run, and no expectation mentions it. The second hole is in the expectation itself: `Count(...)` is unsigned, so `EXPECT_GE(..., feature.count)` always holds when `feature.count` is 0. Since `Feature` is a plain aggregate, a row whose last value is forgotten gets exactly that 0.

Take a row `{"mediawki", "table", "| virtual table |", 1}` with the name misspelt. At present no parameter equals "mediawki", and the tests pass without looking for the virtual table. With the new data test, `std::find` returns `applications.end()` for that name, and the failure prints the row's application, kind and text. Now take a row for "django" with a count of 0. At present even zero matching lines satisfy the comparison, whereas the new `EXPECT_GE(feature.count, 1u)` fails and says that the row asks for no line.

The name check cannot live in the parameterised test, because a single run knows only its own application and cannot tell a misspelt name from another application's row. It belongs beside `HoldsEveryApplication`, which has the whole list from `RealSchemaApps("sqlite")`. That test does not cover the case already: it compares a fixed list of names with the folders and never looks at the feature rows. The count check fits in the loop, next to the comparison it protects. A row with both mistakes is reported for its name first, and for its count once the name is right.

I use `EXPECT_` rather than `ASSERT_` in both places, so that one run reports all the bad rows it meets. A misspelt kind needs no extra check: `Count` then probably finds 0 lines, which fails against any count of at least 1. The comment on `Feature` should state both conditions, because whoever adds a row reads it first. The existing expectations keep their values.

@@ -27,7 +27,9 @@
 }
 
 // What a schema is in the suite for, as catalogue lines: at least `count`
-// lines of the kind hold the text.
+// lines of the kind hold the text. The application is one the suite holds
+// and the count at least 1; a row without either would check nothing, so
+// the tests below refuse it.
 struct Feature {
   const char* application;
   const char* kind;
@@ -74,6 +76,8 @@
 
   for (const Feature& feature : kFeatures) {
     if (GetParam() == feature.application) {
+      // Any schema has at least 0 such lines.
+      EXPECT_GE(feature.count, 1u) << feature.kind << " / " << feature.part << " asks for no line";
       EXPECT_GE(Count(expected, feature.kind, feature.part), feature.count) << feature.kind << " / " << feature.part;
     }
   }
@@ -89,5 +93,15 @@
     EXPECT_NE(std::find(applications.begin(), applications.end(), name), applications.end()) << name;
 }
 
+// Every feature is asked of an application the suite holds: one asked of
+// any other name would be skipped in each run, and no test would say so.
+TEST(SqliteSchemaSuiteData, HoldsTheApplicationOfEveryFeature) {
+  const std::vector<std::string> applications = RealSchemaApps("sqlite");
+  for (const Feature& feature : kFeatures) {
+    EXPECT_NE(std::find(applications.begin(), applications.end(), feature.application), applications.end())
+        << feature.application << " / " << feature.kind << " / " << feature.part;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test::sqlite
